The statistics dialog shows its figures only on screen. The tables allow no selection and take no focus, and the buttons offer only a PDF report or closing, so anyone who wants the numbers in an e-mail or a spreadsheet has to retype them.

Please add a button "Seite kopieren", also reachable with Ctrl+C, that puts the currently shown page on the clipboard as plain text: the head line, the tables with their column headers, and the notes. Table cells should be separated by tabs so they land in separate spreadsheet columns. With no pages, the button should be disabled.

The comment on `makeTable` says that editing, selection and focus are switched off, so a table in this dialog only displays. That suits reading, but it also means that a user cannot mark a cell and copy it. The button row at the bottom of the dialog holds `ArztberichtBtn` and `SchliessenBtn`, and neither of them yields text. The PDF is a finished document for a doctor, not something from which numbers are easily pasted into a table. The figures are therefore on screen with no direct way to carry them elsewhere.

I could switch selection back on in the tables and handle the copy key there. That would change how every table looks and reacts to clicks, and `QTableWidget` does not put a multi-cell selection on the clipboard as separated text by itself. The user would also have to copy each table separately and would lose the period and the notes. One button that copies the whole page fits the display-only design better, and the tables can keep their settings.

The program also declares `germanLines` for a collection, and its comment mentions the window's copy. I do not use it, because it takes a `Collection` and returns lines in the collection's unit, which need not match the columns on screen. A user who presses a copy button under a page expects the text of that page. Reading the widgets guarantees that the copied values are the displayed ones, including the German number format, and the dialog does not have to store the collections for later.

The work splits into two helpers. `tableText` turns one table into lines, with the header first and a tab between cells. `pageText` collects the parts of a page in a fixed order: the label "Kopf", the tables "Kennzahlen", "Tageszeiten" and "Unterzuckerungen", and finally the label "Hinweise". It looks them up by object name with `findChild` and separates the parts with a blank line. I prefer the names to the order of the child list, because layouts reparent widgets and the child order would be a fragile thing to rely on. The names now carry this meaning, so the file's opening comment should say so.

A table on its own would lose context that the page gives elsewhere. The time-of-day values are numbers without a unit in their cells, so I write the title "Tageszeitenprofil, Werte in mg/dl (in Klammern mmol/l)" above that table. The other two tables get short titles as well, which makes the three blocks easy to tell apart after pasting. The pictures are not part of the text, since the request is for text and numbers.

Take a figures row with the cells "Mittelwert", "143,5 mg/dl (8,0 mmol/l)" and an empty third cell. Today it can only be read, and neither button puts it on the clipboard. With `tableText` it becomes "Mittelwert", a tab, "143,5 mg/dl (8,0 mmol/l)" and another tab. I keep the trailing tab on purpose, so that every line of a table has the same number of columns as its header line "Kennzahl", "Wert", "Ziel".

Two kinds of missing content need care. `addRow` creates items only for the cells it receives, so `item(r, c)` can be null in a row that is shorter than the table. `tableText` writes an empty string there, so a row with two cells in a three-column table still gives two tabs. A page without hypoglycaemias probably has no table "Unterzuckerungen" at all, so `pageText` treats a missing widget as a part to leave out. No title then appears without a table below it.

The button acts on `Seiten->currentWidget()` at the moment of the click, so switching tabs changes what is copied without any further bookkeeping. That pointer is null when the dialog is built with an empty list of pages. I disable the button in that case, which also tells the user that there is nothing to copy, and the slot then needs no check of its own. `SchliessenBtn` remains the explicit default button, and the comment claiming that it is the only connected one has to be corrected.

The class declares public members for the existing buttons, but the header does not change here, so the new button is a local variable in the constructor. It gets the object name "KopierenBtn", in line with its neighbours, and can be found by that name. The shortcut comes from `QKeySequence::Copy`, so it follows the platform's usual copy key. I leave the mnemonic ampersand out of the caption, because an explicit `setShortcut` replaces the mnemonic's shortcut anyway.

A test should build the dialog with two pages, select the second tab, click "KopierenBtn" and compare the clipboard with that page's head label and with cells read through `figuresTable(1)`. It should check that a figures line contains exactly two tabs, also where the target cell is empty. It should cover a page with hypoglycaemias and one without, and expect the title "Unterzuckerungen" on a line of its own only for the first. Finally, a dialog built from an empty list should have the button disabled.

@@ -5,12 +5,16 @@
  * the anonymous namespace make and fill those tables and labels. Each page's figures table is
  * appended to m_figures as its tab is added, so figuresTable(i) belongs to tab i. ChartWidget
  * keeps its own copy of the figures and repaints them with the shared chart functions on every
- * paint event.
+ * paint event. The copy button puts the shown page on the clipboard: pageText finds the page's
+ * labels and tables by their object names and writes them as plain text.
  */
 #include "statistikdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,8 +34,8 @@
 namespace {
 
 // The table starts with no rows and one column per header. Editing, selection and focus are
-// switched off, so the table only displays. Columns fit their contents, and the last one stretches
-// into the width that is left.
+// switched off, so the table only displays; its texts can be copied with tableText. Columns fit
+// their contents, and the last one stretches into the width that is left.
 QTableWidget *makeTable(const QStringList &headers, const QString &name) {
     auto *t = new QTableWidget(0, int(headers.size()));
     t->setObjectName(name);
@@ -56,6 +60,25 @@
         if (c == cells.size() - 1 && lastColor.isValid()) item->setForeground(lastColor);
         t->setItem(row, c, item);
     }
+}
+
+// The table as plain text: the column headers, then one line per row. Tabs separate the cells, so
+// a spreadsheet puts each one into its own column.
+QString tableText(const QTableWidget *t) {
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells << t->horizontalHeaderItem(c)->text();
+    QStringList lines = {cells.join(u'\t')};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A row with fewer cells than columns has no items at its end; they count as empty.
+            const QTableWidgetItem *item = t->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // Fixes a table's height to its rows and asks for the width of its columns,
@@ -278,6 +301,27 @@
     return noteLabel;
 }
 
+// The head line, the tables and the notes of a page as plain text, in the order they are shown,
+// with a blank line between them. A part the page does not have is left out with its title.
+QString pageText(const QWidget *page) {
+    QStringList parts;
+    const auto addLabel = [&](const QString &name) {
+        if (const auto *label = page->findChild<QLabel *>(name)) parts << label->text();
+    };
+    const auto addTable = [&](const QString &name, const QString &title) {
+        if (const auto *table = page->findChild<QTableWidget *>(name))
+            parts << title + u'\n' + tableText(table);
+    };
+    addLabel(QStringLiteral("Kopf"));
+    addTable(QStringLiteral("Kennzahlen"), QStringLiteral("Kennzahlen"));
+    // The cells of this table carry no unit, so the title names it.
+    addTable(QStringLiteral("Tageszeiten"),
+             QStringLiteral("Tageszeitenprofil, Werte in mg/dl (in Klammern mmol/l)"));
+    addTable(QStringLiteral("Unterzuckerungen"), QStringLiteral("Unterzuckerungen"));
+    addLabel(QStringLiteral("Hinweise"));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The object name is chosen by kind, so each picture can be found by name.
@@ -322,14 +366,23 @@
     auto *buttons = new QHBoxLayout;
     ArztberichtBtn = new QPushButton(QStringLiteral("&Arztbericht als PDF…"), this);
     ArztberichtBtn->setObjectName(QStringLiteral("ArztberichtBtn"));
+    auto *copyBtn = new QPushButton(QStringLiteral("Seite kopieren"), this);
+    copyBtn->setObjectName(QStringLiteral("KopierenBtn"));
+    copyBtn->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Without pages there is no current widget to copy from.
+    copyBtn->setEnabled(!pages.isEmpty());
     SchliessenBtn = new QPushButton(QStringLiteral("&Schließen"), this);
     SchliessenBtn->setObjectName(QStringLiteral("SchliessenBtn"));
-    // Being the default button, Enter closes the dialog. Only this button is connected here.
+    // Being the default button, Enter closes the dialog. ArztberichtBtn is not connected here.
     SchliessenBtn->setDefault(true);
     buttons->addWidget(ArztberichtBtn);
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     buttons->addWidget(SchliessenBtn);
     layout->addLayout(buttons);
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(pageText(Seiten->currentWidget()));
+    });
     connect(SchliessenBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(1120, 800);
 }
